The font fuzz target claims more than it checks. Its "every glyph has a width" check measures only the exclamation mark, so a font whose other glyphs have no width passes. The remaining width checks compare one greeting with its two halves, which still agree when the space has the wrong width. Please make the target hold every glyph of a font to a positive width and a place inside the picture, in order and with gaps, and hold spaces and characters without a glyph to the documented space width. The sample texts it writes should measure as the sum of their characters.

The last check in `check_measures` carries the message "every glyph has a width", but the expression beside it is `SFont_TextWidth(font, "!") > 0`. That measures one glyph out of the 94 that a font holds. If the library gave the tilde a width of zero, or recorded a wrong run for a letter in the middle of the strip, this check would still pass. A fuzz target only finds what its properties can notice, so here the message promises something that the condition does not deliver.

The check above it has a related weakness. It compares the width of "Hello, World!" with the widths of "Hello," and " World!" added together. All three numbers come from the same function, so an error that affects each character consistently cancels out. It proves that widths add up, but it does not prove that any single width is right.

A small example shows this. Take a font in which each glyph is 5 pixels wide. "Hello," then measures 30, and " World!" measures 30 plus the space. The header of the library defines the space as half the width of the '0' glyph, rounded up, which is 3 here. If the library rounded down to 2, the halves would be 30 and 32 and the whole text would be 62, so the present check is satisfied. With the new check, `font->space_width` is 2 while `(zero + 1) / 2` is 3, and the process stops with a message.

A second example is a font in which '!' is 5 wide and '~' has a recorded width of 0. Today the only positive-width check looks at '!', sees 5 and passes. The new loop reaches '~', finds `glyph_w` equal to 0 and fails under the same message, which then says what is really tested.

The reference for the stronger checks has to come from outside `SFont_TextWidth`, otherwise I would repeat the cancelling problem. The `SFont_Font` struct is public and holds `glyph_x`, `glyph_w` and `space_width`, and the header states what they mean. Each glyph is a maximal run of columns that are not magenta, in character order, so it is at least one column wide, lies inside the picture, and has at least one gap column before the next glyph. These are properties I can state for any picture that yields a font.

I considered scanning the marker row in the fuzz target and comparing the runs with the font's arrays. That would be a stronger oracle, but it means writing a second pixel reader for four depths, with a palette for the 8-bit case, and agreeing with the library on what counts as pure magenta in a 16-bit picture. A disagreement there would stop the fuzzer on something that is not a fault of the library. Checking order, gaps, bounds and positive width needs no pixel access and follows directly from the documented layout.

For the order and the gaps, `check_glyphs` keeps `free_from`, the first column where the next glyph may start. It begins at 0, because a picture need not start with a gap, and after each glyph it becomes the glyph's right end plus one. Two neighbouring glyphs without a gap column would have been one run, so the plus one is right. The right end itself may equal the picture width, since the last glyph may touch the edge.

The picture's width has to be read before `SFont_InitFont`, just as `line_height` is already read from `picture->h` there. After that call the picture belongs to the library, which frees it when it is unusable, so I take both numbers at the same moment and pass the width on. Pictures that make no font still return before any check runs.

For the widths, `advance` gives what one character should add: its `glyph_w` entry, or `space_width` when it has no glyph. The comparison with `FIRST_GLYPH` and `LAST_GLYPH` works whether plain `char` is signed or not, because a byte such as 0x80 is either negative and below '!', or 128 and above '~'. `check_advances` then measures each code from 1 to `UCHAR_MAX` as a text of its own. Code 0 is left out because it ends a string and cannot be a character in it.

The single-character loop does not replace a check on longer texts, since an error in accumulating would show only there. The texts that `write_everywhere` uses are a good choice: the greeting, all the glyphs, a mix of characters without glyphs, and the empty text. In the 5-pixel font the mixed text has seven characters that advance by 3 and one 'x', so it must measure 26. I move the texts into `sample_texts` so that the measuring and the writing share one list. The writing loop keeps its positions and its order, and `texts[0]` is still the greeting for the call without a surface.

The old check on '!' is not lost when it leaves `check_measures`. `check_glyphs` requires a positive `glyph_w` for '!' like for the rest, and `check_advances` requires `SFont_TextWidth` to return that same number for the text "!". Together they imply the old condition. The checks on the line height, the empty text, the null text and the two halves remain as they are.

The new properties rest on the documented contract of the library, so a font that follows it passes them. Running the target over whatever inputs are kept for it still has to confirm that. What should be pinned down is the full range: the first and last glyph, the rounding for an odd '0' width, the bytes above 0x7f, and a picture whose last glyph ends at its right edge. The extra cost is a few hundred short measurements for each font, which is probably small beside the blits that follow.

@@ -15,12 +15,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int bit_depths[] = {8, 16, 24, 32};
 constexpr int MAX_WIDTH = 800;
 constexpr int MAX_HEIGHT = 40;
+
+// The characters that have a glyph, first to last; a font's glyph arrays are in this order.
+constexpr char FIRST_GLYPH = '!';
+constexpr char LAST_GLYPH = '~';
 
 // SDL's BMP reader allocates what the header declares before it reads a pixel; pictures beyond
 // this many bytes of pixels are left out, as the game's font is a small strip.
@@ -99,19 +104,67 @@
     const int hello = SFont_TextWidth(font, "Hello,");
     const int world = SFont_TextWidth(font, " World!");
     expect(SFont_TextWidth(font, "Hello, World!") == hello + world, "text widths add up");
-    expect(SFont_TextWidth(font, "!") > 0, "every glyph has a width");
 }
 
 // Every glyph of the font, in order.
 std::string all_glyphs() {
     std::string glyphs;
-    for (char c = '!'; c <= '~'; ++c)
+    for (char c = FIRST_GLYPH; c <= LAST_GLYPH; ++c)
         glyphs += c;
     return glyphs;
 }
 
+// The texts that are measured and written with every font.
+const std::vector<std::string>& sample_texts() {
+    static const std::vector<std::string> texts = {
+        "Hello, World!",
+        all_glyphs(),
+        "\x7f\x80\xff \t\n x",
+        "",
+    };
+    return texts;
+}
+
+// Every glyph is a run of the picture's columns: at least one column wide, inside the picture, and
+// with a gap of at least one column before the next glyph.
+void check_glyphs(const SFont_Font* font, int picture_width) {
+    int free_from = 0; // the first column where the next glyph may start
+    for (char c = FIRST_GLYPH; c <= LAST_GLYPH; ++c) {
+        const int left = font->glyph_x[c - FIRST_GLYPH];
+        const int width = font->glyph_w[c - FIRST_GLYPH];
+        expect(width > 0, "every glyph has a width");
+        expect(left >= free_from, "the glyphs are in order, with gaps between them");
+        expect(left + width <= picture_width, "every glyph lies inside the picture");
+        free_from = left + width + 1;
+    }
+}
+
+// What the character adds to the width of a text: its glyph's width, or a space's without a glyph.
+int advance(const SFont_Font* font, char c) {
+    const bool has_glyph = c >= FIRST_GLYPH && c <= LAST_GLYPH;
+    return has_glyph ? font->glyph_w[c - FIRST_GLYPH] : font->space_width;
+}
+
+// Measures every character alone, then the sample texts, against the font's own numbers.
+void check_advances(const SFont_Font* font) {
+    const int zero = font->glyph_w['0' - FIRST_GLYPH];
+    expect(font->space_width == (zero + 1) / 2, "a space is half as wide as a '0', rounded up");
+    for (int code = 1; code <= UCHAR_MAX; ++code) {
+        const char text[] = {static_cast<char>(code), '\0'};
+        expect(SFont_TextWidth(font, text) == advance(font, text[0]),
+               "a single character is as wide as its glyph, or as a space without one");
+    }
+    for (const std::string& text : sample_texts()) {
+        int sum = 0;
+        for (char c : text)
+            sum += advance(font, c);
+        expect(SFont_TextWidth(font, text.c_str()) == sum,
+               "a text is as wide as its characters together");
+    }
+}
+
 void write_everywhere(const SFont_Font* font, SDL_Surface* target) {
-    static const std::string texts[] = {"Hello, World!", all_glyphs(), "\x7f\x80\xff \t\n x", ""};
+    const std::vector<std::string>& texts = sample_texts();
     static const int positions[][2] = {
         {0, 0},     {3, 2},           {-7, -3},     {40, 20},     {-40000, 5},        {5, 40000},
         {32767, 0}, {-32768, -32768}, {INT_MIN, 0}, {0, INT_MAX}, {INT_MAX, INT_MIN},
@@ -127,10 +180,13 @@
 // Makes a font of the picture (which the library then owns or frees) and uses it.
 void try_picture(SDL_Surface* picture, SDL_Surface* target) {
     if (!picture) return;
+    const int picture_width = picture->w;
     const int line_height = picture->h - 1;
     SFont_Font* const font = SFont_InitFont(picture);
     if (!font) return;
     check_measures(font, line_height);
+    check_glyphs(font, picture_width);
+    check_advances(font);
     write_everywhere(font, target);
     SDL_FillRect(SDL_GetVideoSurface(), nullptr, 0);
     write_everywhere(font, SDL_GetVideoSurface());
